The RPC packet tests check the registry's dispatch only for a refusal; they never check a call that succeeds. Add coverage showing that a dispatched packet runs the handler registered under its name, once, with the right name, payload, bit count, sender and timestamp, and that a packet sent without a timestamp gives the handler zero. Handlers depend on these values for every remote call.

The opening comment names three subjects: the byte layout, the refusal of malformed packets and the text form of addresses. What a handler receives is not among them. The `Dispatch` check just before the `SystemAddress` test expects a non-null result, so it passes on a refusal. A `Dispatch` that refused every packet would satisfy it too, as would one that mixed up two registered names if neither matched. The successful path is the one real remote calls take, so it needs a test of its own.

I want two names in one registry, both bound to the same recording function but with different user data. That way the record that fills up shows which entry was chosen and that its own `userData` reached the handler. With a single name, a registry that ignored the name and ran whatever it held would still pass. `RPCHandler` is a plain function pointer, so a lambda without captures converts to it, and the recorder can stay inside the test next to the struct it fills. The lambda copies the name and the payload bytes, because `RPCParameters` holds them as raw pointers and nothing promises that they stay valid after the handler returns.

The first packet is "Go" with nine payload bits from {0xFF, 0x80}, timestamp 0x01020304 and sender 192.168.1.10:25000. The "Go" record should then hold a count of 1, that name, 9 bits, both bytes, that timestamp and that sender, while the "Stop" count is still 0. Nine bits is a useful length because it is not a whole number of bytes: a handler given the length in bytes, or rounded up to 16 bits, would fail the check. The timestamp should arrive exactly as written, since the declaration of `Dispatch` says the caller has already rewritten it into this peer's clock.

The second packet is "Stop", written with `includeTimestamp` false but with 5 passed as the timestamp argument. The handler is documented to get 0 when there is no timestamp, so a 5 there would mean the unused argument had leaked onto the wire. The record's timestamp starts at 0xFFFFFFFF, so a 0 can only come from the handler having stored it. Checking both counts again after this packet also shows that "Go" did not run a second time.

The opening comment has to change as well, because its list of subjects would otherwise be incomplete and it says packets are handed only to `ReadRPCPacket`. I will name `RPCRegistry::Dispatch` beside it; the sentence about a null result meaning success holds for both. I considered adding these checks to the test that already calls `Dispatch`, but that test appears to be about refusals, and a separate one makes a failure easier to place. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the byte layout of RPC packets, the reader's refusal of malformed ones, and the text form
- * of addresses. Packets are built by WriteRPCPacket or, for malformed cases, field by field on a
- * BitStream, then handed to ReadRPCPacket as raw bytes and a length. A null result there means
- * success; anything else is a refusal.
+ * Checks the byte layout of RPC packets, the reader's refusal of malformed ones, what a registered
+ * handler is given, and the text form of addresses. Packets are built by WriteRPCPacket or, for
+ * malformed cases, field by field on a BitStream, then handed to ReadRPCPacket or
+ * RPCRegistry::Dispatch as raw bytes and a length. A null result there means success; anything
+ * else is a refusal.
  */
 #include "Runtime/Network/BitStream.h"
 #include "Runtime/Network/RPCPacket.h"
@@ -95,6 +96,57 @@
     EXPECT_NE(registry.Dispatch(good.GetData(), good.GetNumberOfBytesUsed(), SystemAddress()), nullptr);
 }
 
+TEST(RPCPacket, DispatchRunsTheHandlerOfTheName)
+{
+    struct Call
+    {
+        int count = 0;
+        std::string name;
+        std::vector<uint8_t> payload;
+        size_t bits = 0;
+        // Not 0, so that the 0 of a packet without a timestamp must come from the handler.
+        uint32_t timestamp = 0xFFFFFFFFu;
+        SystemAddress sender;
+    };
+    // Copies the name and payload, whose pointers need not stay valid after the call.
+    const RPCHandler record = [](RPCParameters* parameters)
+    {
+        Call& call = *static_cast<Call*>(parameters->userData);
+        ++call.count;
+        call.name = parameters->name;
+        call.bits = parameters->numberOfBitsOfData;
+        call.payload.assign(parameters->input, parameters->input + (call.bits + 7) / 8);
+        call.timestamp = parameters->remoteTimestamp;
+        call.sender = parameters->sender;
+    };
+    Call go, stop;
+    RPCRegistry registry;
+    registry.Register("Go", record, &go);
+    registry.Register("Stop", record, &stop);
+    SystemAddress sender;
+    ASSERT_TRUE(sender.SetAddress("192.168.1.10"));
+    sender.port = 25000;
+
+    const uint8_t payload[2] = {0xFF, 0x80};
+    BitStream timed, untimed;
+    ASSERT_TRUE(WriteRPCPacket(timed, "Go", payload, 9, true, 0x01020304u));
+    ASSERT_EQ(registry.Dispatch(timed.GetData(), timed.GetNumberOfBytesUsed(), sender), nullptr);
+    EXPECT_EQ(go.count, 1);
+    EXPECT_EQ(stop.count, 0);
+    EXPECT_EQ(go.name, "Go");
+    EXPECT_EQ(go.bits, 9u);
+    EXPECT_EQ(go.payload, (std::vector<uint8_t>{0xFF, 0x80}));
+    EXPECT_EQ(go.timestamp, 0x01020304u);
+    EXPECT_EQ(go.sender, sender);
+
+    // The 5 is not sent, so the handler gets 0.
+    ASSERT_TRUE(WriteRPCPacket(untimed, "Stop", payload, 9, false, 5));
+    ASSERT_EQ(registry.Dispatch(untimed.GetData(), untimed.GetNumberOfBytesUsed(), sender), nullptr);
+    EXPECT_EQ(go.count, 1);
+    EXPECT_EQ(stop.count, 1);
+    EXPECT_EQ(stop.timestamp, 0u);
+}
+
 TEST(SystemAddress, DottedTextRoundTripsAndJunkIsRefused)
 {
     SystemAddress address;
